Short chunks of an upload are handled badly in two cases. Each blob may keep one in memory until the commit, so a version with many small blobs piles up memory and then writes all that content while holding the write lock. A held chunk is also forgotten before its write to staging has succeeded, so after a failed append the blob can be committed with a hole in it. Keep the waiting content below one full chunk, and lose no accepted chunk when staging fails. Discarding an upload of many small staged blobs should take few transactions. Committed content stays the same.

AppendChunk decides per blob. A chunk shorter than the blob's chunkSize goes into heldChunk, and it stays there until another chunk of the same blob arrives or the commit writes it. For a document with one or two blobs this is a good bargain, because the short tail costs no transaction of its own.

The decision takes no account of the other blobs, though. A version with a thousand blobs of half a chunk each keeps all thousand in memory, which is five hundred chunks' worth of bytes. Commit then inserts them one after another inside a single write transaction. The purpose of staging is that an upload keeps other writers waiting only briefly, and this pattern bypasses staging completely.

The second problem is the order of steps when a held chunk is followed by another. AppendChunk moves heldChunk into a local vector, clears it, sets heldIndex to -1, and only then calls StageChunk. If StageChunk throws, for example because the disk is full or CheckDocument finds the document locked, the local vector is destroyed and the blob no longer knows that it had the chunk. The caller was told about a failure of the new chunk, not about the loss of one that an earlier call had accepted.

With a chunkSize of 4 and chunks of 4, 2 and 3 bytes, the present lines stage chunk 0, hold chunk 1, and on the third call stage chunk 1 in one transaction and hold chunk 2. If that staging transaction fails, chunk 1 is gone. A repeated call with chunk 2 finds heldIndex at -1 and simply holds it, so a later commit stores chunks 0 and 2 without an error. Whether a caller really repeats the call still has to be checked, but the writer should not depend on that.

Both problems have the same cure: StageChunk writes the arriving chunk and everything that waits in one transaction, and it empties the held chunks only after transaction.Commit() has returned. A rollback then leaves the memory exactly as it was before the call. In the example, the third call writes chunks 1 and 2 together. If it fails, the 2 bytes are still held with index 1, and a repeated call writes both.

For the limit I compare the sum of all held bytes plus the new chunk with the chunkSize of the blob being appended to. A fixed number of megabytes would also bound the memory, but it would be unrelated to the unit in which uploads already take the write lock. With one chunk as the measure, a staging transaction writes less than one chunk of waiting content besides the arriving chunk, and the commit writes less than one chunk of content. If blobs have different chunk sizes, the largest of them is the bound.

With a chunkSize of 4 and three blobs of 2, 1 and 3 bytes, the present lines hold all 6 bytes until the commit. Under the new condition the first two wait, since 2 and then 3 are below 4. The third would bring the sum to 6, so all three go to staging in one transaction and nothing is left in memory. A single blob of 3 bytes still waits for the commit, so a small document keeps its single transaction.

A chunk whose blob already holds one is staged even when the sum is small, because a blob has room for only one held chunk. Within StageChunk the held chunk of a blob is inserted before the arriving one, so chunks still reach blob_chunks in index order. A full chunk can never satisfy the condition, since its size alone reaches chunkSize.

Ids need some care. The held chunks may belong to blobs added after the one that receives the new chunk, so StageChunk first finds the last blob concerned and passes that to NewIdsUpTo. Every blob up to that point gets an id, which keeps the stored blobs a prefix of m_blobs. The insertion loop takes new ids in the same order for unstored blobs and stops at that last blob, so it never reads beyond the ids it was given. AdoptIds still runs only after the commit, for the reason its comment already gives.

Emptying heldChunk with clear() would keep the vector's capacity, and then the memory would not really be bounded. I assign a fresh vector instead, which releases the buffer and does not throw. That matters because the transaction has already committed at that point.

Staging many small blobs together has a consequence for Discard. At present RemoveStagedBlob needs one transaction for the chunks and a second one that finds none and drops the staging row, so a thousand small staged blobs would take two thousand transactions to discard. I move one step of the removal into a helper that works in the caller's transaction with a budget of chunks. When it finds fewer chunks than the budget allows, the blob is finished and its row goes at once.

RemoveStagedBlob keeps its signature, because the engine calls it for leftover uploads, and it loops over that helper. A blob of 20 chunks then takes three transactions, removing 8, 8 and 4, instead of four. Exactly 8 chunks still take two, because a full batch cannot tell whether more follow. Discard carries the budget across neighbouring blobs, so seven blobs of one chunk go in one transaction. A blob without chunks counts as one, which keeps the number of rows per transaction limited too.

A failure during Discard must not stop the rest, as today. When a transaction fails, the blob it began with is left staged and the next transaction starts at the following blob, so the loop always advances. A blob that shared a failed batch may be left behind although it could have been removed alone, and it is then collected at a later open like any other leftover. The header's class comment says that partial chunks wait for the commit; that remains the usual case, but it deserves a sentence about the limit when the header is next touched.

A test should upload several short blobs whose sum passes one chunk, check that their chunks are in blob_chunks before the commit, and read the same bytes back afterwards. Another should make staging fail while a chunk is held, for instance with a lock held by another link, then release the lock, repeat the append, commit and find every chunk present. For removal, blobs with 0, 1, 8 and 20 chunks should leave neither chunks nor staging rows after Discard.

@@ -1,12 +1,14 @@
 /*
  * Builds one new version of a document, or a new document, from blobs that are uploaded chunk by
- * chunk, then commits it. AddBlob gives each blob a negative handle. Each full chunk goes into
- * blob_chunks in a short transaction of its own, which first gives that blob and every earlier
- * blob without one a real id and a staged_blobs row. A chunk shorter than the chunk size stays in
- * memory until another chunk follows it or the commit writes it. Commit rechecks the document in a
- * single write transaction, writes the items and versions rows, gives ids to blobs that were never
- * staged, writes their blobs rows and drops their staging rows. Discard, which the destructor also
- * runs, deletes the staged chunks a few at a time.
+ * chunk, then commits it. AddBlob gives each blob a negative handle. A chunk waits in memory if its
+ * blob holds no other and all waiting chunks together stay shorter than one full chunk. Any other
+ * chunk is staged: one short transaction writes it and every waiting chunk into blob_chunks, after
+ * giving the blobs concerned, and every blob added before them, a real id and a staged_blobs row
+ * where they have none. Waiting chunks leave the memory only once that transaction has committed.
+ * Commit rechecks the document in a single write transaction, writes the items and versions rows,
+ * gives ids to blobs that were never staged, writes the chunks that still wait and the blobs rows,
+ * and drops the staging rows. Discard, which the destructor also runs, deletes the staged chunks a
+ * few at a time, those of several small blobs in one transaction.
  */
 #include "sqlite_version_write.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// A few chunks per transaction: removing them frees their pages, which takes a moment each.
+// A few chunks per transaction: removing them frees their pages, which takes a moment each. A
+// staged blob without chunks counts as one chunk.
 constexpr int kChunksRemovedPerTransaction = 8;
 
 // Ids of committed and of staged blobs alike: a staged blob keeps its id from being taken.
@@ -36,6 +39,30 @@
     return query->ColumnInt64(0);
 }
 
+// Removes at most `room` chunks of a staged blob, in the caller's write transaction. When fewer
+// than `room` were left, the blob's staging row goes too and the result is true; otherwise there
+// may be more chunks and the result is false. `room`, at least 1 on entry, goes down by the chunks
+// removed, and by 1 for a blob that had none, so that it also limits how many blobs one
+// transaction takes on.
+bool RemoveStagedPart(Database& db, BlobId blob, int& room) {
+    StatementUse deletion(
+        db.Prepare("DELETE FROM blob_chunks WHERE rowid IN (SELECT rowid FROM blob_chunks "
+                   "WHERE blob_id = ?1 LIMIT ?2)"));
+    deletion->BindInt64(1, blob);
+    deletion->BindInt64(2, room);
+    deletion->Run();
+    const int removed = db.Changes();
+    if (removed >= room) {
+        room = 0;
+        return false;
+    }
+    StatementUse unstage(db.Prepare("DELETE FROM staged_blobs WHERE blob_id = ?1"));
+    unstage->BindInt64(1, blob);
+    unstage->Run();
+    room -= std::max(removed, 1);
+    return true;
+}
+
 }  // namespace
 
 SqliteVersionWrite::~SqliteVersionWrite() {
@@ -101,20 +128,17 @@
                                      std::size_t size) {
     CheckOpen();
     Blob& target = Find(blob);
-    // Worked example with a chunk size of 4 and appended chunks of 4, 2 and 3 bytes: the first
-    // chunk is staged at once, the 2-byte chunk is held, and the arrival of the third stages the
-    // held chunk before the third is itself held. Chunks therefore reach staging in index order.
-    if (target.heldIndex >= 0) {
-        // More followed the chunk taken for the last one: it goes to staging first, in order.
-        const std::vector<std::uint8_t> held = std::move(target.heldChunk);
-        const std::int64_t heldIndex = target.heldIndex;
-        target.heldChunk.clear();
-        target.heldIndex = -1;
-        StageChunk(target, heldIndex, held.data(), held.size());
-    }
-    // A blob that fits in a single short chunk therefore reaches the database only in the commit's
-    // transaction, and never gets a staged_blobs row.
-    if (size < target.record.chunkSize) {
+    // What would wait in memory if this chunk were held too. It is kept below one full chunk, so
+    // that many small blobs fill neither the memory nor the commit's transaction.
+    std::size_t waiting = size;
+    for (const Blob& other : m_blobs) {
+        waiting += other.heldChunk.size();
+    }
+    // Worked example with a chunk size of 4. One blob with chunks of 4, 2 and 3 bytes: the first
+    // is staged at once, the second is held, and the third is staged together with the second.
+    // Three blobs of 2, 1 and 3 bytes: the first two are held, and the third, which would bring
+    // the sum to 6, is staged together with them. A lone short chunk waits for the commit.
+    if (target.heldIndex < 0 && waiting < target.record.chunkSize) {
         target.heldChunk.assign(data, data + size);
         target.heldIndex = chunkIndex;
         return;
@@ -122,9 +146,18 @@
     StageChunk(target, chunkIndex, data, size);
 }
 
+// Writes the chunk and every chunk held in memory, of this blob and of the others, in one
+// transaction. When it throws, the held chunks are still held and the call can be repeated.
 void SqliteVersionWrite::StageChunk(Blob& blob, std::int64_t chunkIndex, const std::uint8_t* data,
                                     std::size_t size) {
     Database& db = *m_lease;
+    // The last blob that gets a chunk here: a blob added after `blob` may hold one as well.
+    const Blob* last = &blob;
+    for (const Blob& candidate : m_blobs) {
+        if (&candidate == &blob || candidate.heldIndex >= 0) {
+            last = &candidate;
+        }
+    }
     Transaction transaction(db, Transaction::Kind::BulkWrite);
     // m_checked becomes true only after a staging transaction has committed; later chunks skip the
     // check until the commit.
@@ -133,14 +166,34 @@
         // another user holds the document; the commit checks again.
         CheckDocument();
     }
-    const auto ids = NewIdsUpTo(blob, IdUse::Staged);
-    // Stored blobs always form a prefix of m_blobs. A stored blob therefore has no unstored blob
-    // before it, `ids` is empty, and the conditional avoids reading ids.back().
-    InsertChunk(blob.stored ? blob.record.id : ids.back(), chunkIndex, data, size);
+    const auto newIds = NewIdsUpTo(*last, IdUse::Staged);
+    // Unstored blobs take the new ids in the order in which NewIdsUpTo handed them out. The loop
+    // ends at `last`, because the blobs after it have been given none.
+    auto newId = newIds.begin();
+    for (const Blob& candidate : m_blobs) {
+        const BlobId id = candidate.stored ? candidate.record.id : *newId++;
+        // The held chunk of `blob` came before the new one and goes in first, in index order.
+        if (candidate.heldIndex >= 0) {
+            InsertChunk(id, candidate.heldIndex, candidate.heldChunk.data(),
+                        candidate.heldChunk.size());
+        }
+        if (&candidate == &blob) {
+            InsertChunk(id, chunkIndex, data, size);
+        }
+        if (&candidate == last) {
+            break;
+        }
+    }
     transaction.Commit();
     // The ids are adopted only after the commit succeeds. If the transaction throws, the blobs
     // keep their negative handles, and Discard never deletes rows under ids that were rolled back.
-    AdoptIds(ids);
+    AdoptIds(newIds);
+    // The held chunks are let go only now, for the same reason. A fresh vector, unlike clear(),
+    // gives the memory back.
+    for (Blob& written : m_blobs) {
+        written.heldChunk = std::vector<std::uint8_t>();
+        written.heldIndex = -1;
+    }
     m_checked = true;
 }
 
@@ -294,7 +347,8 @@
     for (auto& blob : m_blobs) {
         const BlobId id = blob.stored ? blob.record.id : *newId++;
         // The short chunk that was still held, normally the blob's last, is written under the
-        // blob's final id.
+        // blob's final id. AppendChunk keeps all held chunks together shorter than a full chunk,
+        // so the content written here does not grow with the number of blobs.
         if (blob.heldIndex >= 0) {
             InsertChunk(id, blob.heldIndex, blob.heldChunk.data(), blob.heldChunk.size());
         }
@@ -338,39 +392,41 @@
     // Set before the removals so that a failure is not retried, and so that a second call, such as
     // the destructor's after an explicit Discard, returns at once.
     m_finished = true;
-    for (const auto& blob : m_blobs) {
-        // An unstored blob has nothing in the database; any chunk it holds is only in memory.
-        if (!blob.stored) {
-            continue;
-        }
+    Database& db = *m_lease;
+    // Stored blobs always form a prefix of m_blobs. The blobs after them have nothing in the
+    // database; any chunk they hold is only in memory.
+    auto next = m_blobs.begin();
+    while (next != m_blobs.end() && next->stored) {
         try {
-            RemoveStagedBlob(*m_lease, blob.record.id);
+            // Worked example: eight blobs of one chunk each go in one transaction, while a blob of
+            // 20 chunks is still the `next` one after the first two.
+            Transaction transaction(db, Transaction::Kind::BulkWrite);
+            int room = kChunksRemovedPerTransaction;
+            auto reached = next;
+            while (room > 0 && reached != m_blobs.end() && reached->stored &&
+                   RemoveStagedPart(db, reached->record.id, room)) {
+                ++reached;
+            }
+            transaction.Commit();
+            next = reached;
         } catch (const std::exception&) {
-            // Left staged; collected at an open of the repository after this process has ended.
+            // The blob this transaction began with is left staged; it is collected at an open of
+            // the repository after this process has ended. The blobs after it are still tried.
+            ++next;
         }
     }
     m_blobs.clear();
 }
 
-// Worked example: 20 chunks are removed 8, 8 and 4 at a time, and a final pass that finds none
-// drops the staging row. The row stays until the last chunk is gone, so an interruption leaves a
-// staging row that can still be collected later.
+// Worked example: 20 chunks are removed 8, 8 and 4 at a time, and the third transaction, which
+// finds fewer than 8, also drops the staging row. The row stays until the last chunk is gone, so
+// an interruption leaves a staging row that can still be collected later.
 void RemoveStagedBlob(Database& db, BlobId blob) {
-    for (;;) {
+    bool gone = false;
+    while (!gone) {
         Transaction transaction(db, Transaction::Kind::BulkWrite);
-        StatementUse deletion(
-            db.Prepare("DELETE FROM blob_chunks WHERE rowid IN (SELECT rowid FROM blob_chunks "
-                       "WHERE blob_id = ?1 LIMIT ?2)"));
-        deletion->BindInt64(1, blob);
-        deletion->BindInt64(2, kChunksRemovedPerTransaction);
-        deletion->Run();
-        if (db.Changes() == 0) {
-            StatementUse unstage(db.Prepare("DELETE FROM staged_blobs WHERE blob_id = ?1"));
-            unstage->BindInt64(1, blob);
-            unstage->Run();
-            transaction.Commit();
-            return;
-        }
+        int room = kChunksRemovedPerTransaction;
+        gone = RemoveStagedPart(db, blob, room);
         transaction.Commit();
     }
 }
